A test that has only the private number of an EC key cannot turn it into an `ec_test_key`. `from_fields` encodes the absent x and y as zeros, and libcrypto refuses that point, so the test has to bring coordinates worked out elsewhere. Please let `from_fields` accept fields that hold a size and d but neither coordinate. The resulting key should have the public point that belongs to d, and its fields should report that point. A d of zero, or one not below the curve's order, should throw `std::runtime_error` in this case. Fields that carry a coordinate should behave as they do today.

`from_fields` starts by building an uncompressed point: the byte 4, then x and y, each padded to `half()` bytes. `padded` fills with zeros on the left, so an empty coordinate becomes a full-width zero. That is right for a coordinate whose value really is zero, because `magnitude` gives an empty vector for zero. It is wrong for a caller who leaves both coordinates out because only d is known.

Take `ec_fields{256, {}, {}, {1}}`. `half()` is 32, so the present lines produce 65 bytes: a 4 followed by 64 zeros. That claims the point (0, 0), which does not satisfy the P-256 equation because the constant term of the curve is not zero. libcrypto therefore refuses the key, although d = 1 is a valid private number whose public point is simply the base point.

The missing information can be computed, since the public point is d times the base point of the curve. This helper is the natural place to do it: it already knows the curve names and already uses libcrypto for everything else. Otherwise, each test that starts from a bare private number has to carry coordinates along or repeat the multiplication.

The first question is how to recognise the case without changing the meaning of anything that works today. One empty coordinate is not a safe signal, because it can stand for zero. Two empty coordinates are safe: all five curves have a nonzero constant term, so none contains (0, 0), and no valid key is written that way. I also require d to be present. Fields without x, y and d still go through the old path and still describe the zero point.

I considered handing libcrypto only the group and d and letting it work out the point. I do not want to rely on that, because an import from parameters need not derive a public half, and the test key would then lack the part that `verifies` and `spki` need. Even if it did, I would have to read the coordinates back to fill the fields. Computing them explicitly with `EC_POINT_mul` and `EC_POINT_get_affine_coordinates` makes the result clear.

The computation goes into a helper, `with_point`, which takes the fields by value and returns them with x and y filled in. `from_fields` then calls itself with the completed fields, so there is still one place that encodes a point and builds a key. The second call cannot take the same branch again, because a point on these curves never has two empty coordinates. It also means that whatever the key stores comes from the completed fields and not from the incomplete ones.

For x and y I use `magnitude`, the function that `number` uses when it reads coordinates out of a libcrypto key. A coordinate with a leading zero byte therefore comes out one byte shorter than `half()`, and the existing padding restores the width when the point is encoded. The same form also makes comparison simple: a key rebuilt from the d of a fixed key should have the same x and y vectors as that fixed key, with no normalising in the test.

The range of d needs an explicit check. `EC_POINT_mul` would effectively reduce a d at or above the order, so d = n + 1 would give the same point as d = 1 while the fields still hold the larger number. Such a key looks consistent and is not a valid private key. With d = 0 the product is the point at infinity, which has no affine coordinates. `with_point` therefore requires d to be nonzero and below the order, and `must` turns a violation into a `std::runtime_error` that names the range of d. I apply this only where the point is derived. Fields that bring their own coordinates do not reach the check, so their treatment does not change.

The check and the multiplication both need an `EC_GROUP`, and `ec_order` already creates one from `curve_name`. I move that creation into `group_of` and let `ec_order` use it, because two copies of the nested constructor call would be easy to let drift apart. `ec_order` still pads the same order to the same width, and a group that cannot be made still raises the error with the curve's name. An unknown size still gets `out_of_range` from `curve_name`, now through `group_of`.

The output numbers need BIGNUMs to write into. `bignum` with an empty vector would probably do, but it reads like a conversion of some value. A small helper, `blank`, states the intent and checks the allocation once for both coordinates. All the new OpenSSL objects sit in `owner`, so a refusal halfway through `with_point` leaks nothing.

With the new lines, `ec_fields{256, {}, {}, {1}}` has d = 1, which is in range. The product is the P-256 base point, both coordinates are filled in, and the second call encodes a 4 followed by the real x and y. For d equal to `ec_order(256)`, the comparison with the order is not below zero, so the call throws before any multiplication. A d of 32 zero bytes is not an empty vector, so it enters `with_point` and fails the nonzero test.

A test should go through `ec_sizes`, take d from `of_bits`, rebuild the key from the size and d alone, and compare x, y and `spki` with the fixed key. It should also check that a signature made by the rebuilt key satisfies the fixed one. Beside that, zero and the order should throw for each size, and the order minus one should be accepted, because that is the largest valid d. A last case with public fields and no d would pin down that the old path is still taken.

@@ -1,9 +1,9 @@
 /*
  * EC key helpers for tests, built on OpenSSL 3. `of_bits` loads each curve's PEM key once and
- * caches it, and `from_fields` rebuilds a key from coordinates. `ec_fields` serialises a size word
- * followed by length-prefixed x, y and optional d. `sign` and `verifies` hash with `digest_of`
- * unless the digest is NONE, and `raw_of` and `der_of` convert between DER signatures and
- * fixed-width r‖s.
+ * caches it, and `from_fields` rebuilds a key from coordinates, or from d alone by computing the
+ * point that belongs to it. `ec_fields` serialises a size word followed by length-prefixed x, y and
+ * optional d. `sign` and `verifies` hash with `digest_of` unless the digest is NONE, and `raw_of`
+ * and `der_of` convert between DER signatures and fixed-width r‖s.
  */
 #include "tests/support/ec_test_key.h"
 
@@ -39,6 +39,13 @@
       {192, "P-192"}, {224, "P-224"}, {256, "P-256"}, {384, "P-384"}, {521, "P-521"}};
   // `at` throws out_of_range for any size outside the five listed.
   return names.at(bits);
+}
+
+// The curve of a size, with its base point and order.
+owner<EC_GROUP> group_of(std::uint32_t bits) {
+  owner<EC_GROUP> group(EC_GROUP_new_by_curve_name(EC_curve_nist2nid(curve_name(bits))), EC_GROUP_free);
+  must(group != nullptr, curve_name(bits));
+  return group;
 }
 
 EVP_PKEY* read_pem(std::uint32_t bits) {
@@ -66,6 +73,13 @@
   return magnitude(value);
 }
 
+// A new BIGNUM for libcrypto to write a result into.
+owner<BIGNUM> blank() {
+  owner<BIGNUM> value(BN_new(), BN_free);
+  must(value != nullptr, "BN_new");
+  return value;
+}
+
 owner<BIGNUM> bignum(const bytes& value) {
   return {BN_bin2bn(value.data(), static_cast<int>(value.size()), nullptr), BN_free};
 }
@@ -74,6 +88,33 @@
   // Left-pads with zeros: a 31-byte x with width 32 gains one zero in front. Values at or above
   // the width are returned unchanged.
   return value.size() < width ? join({bytes(width - value.size()), value}) : value;
+}
+
+// Tells whether the fields hold d without its point. One empty coordinate may stand for zero, but
+// none of the curves contains (0, 0), so two empty ones cannot mean a point.
+bool lacks_point(const ec_fields& fields) {
+  return fields.x.empty() && fields.y.empty() && !fields.d.empty();
+}
+
+// Fills in x and y with d times the base point, without leading zeros, as `number` reads them.
+ec_fields with_point(ec_fields fields) {
+  const owner<EC_GROUP> group = group_of(fields.bits);
+  const owner<BIGNUM> d = bignum(fields.d);
+  // A d of zero has no affine point. One at or above the order would give the point of a smaller d,
+  // and the key would hold a number that is no private key.
+  must(!BN_is_zero(d.get()) && BN_cmp(d.get(), EC_GROUP_get0_order(group.get())) < 0, "the range of d");
+
+  const owner<EC_POINT> point(EC_POINT_new(group.get()), EC_POINT_free);
+  must(point != nullptr, "EC_POINT_new");
+  must(EC_POINT_mul(group.get(), point.get(), d.get(), nullptr, nullptr, nullptr) == 1, "EC_POINT_mul");
+
+  const owner<BIGNUM> x = blank();
+  const owner<BIGNUM> y = blank();
+  must(EC_POINT_get_affine_coordinates(group.get(), point.get(), x.get(), y.get(), nullptr) == 1,
+       "EC_POINT_get_affine_coordinates");
+  fields.x = magnitude(x.get());
+  fields.y = magnitude(y.get());
+  return fields;
 }
 
 /// Reads the field behind its length word at `*at`.
@@ -128,6 +169,8 @@
 }
 
 ec_test_key ec_test_key::from_fields(const ec_fields& fields) {
+  // The completed fields have a point, so this calls itself once at most.
+  if (lacks_point(fields)) return from_fields(with_point(fields));
   // An uncompressed point: 0x04, then x and y each padded to `half()` bytes.
   const bytes point = join({{4}, padded(fields.x, fields.half()), padded(fields.y, fields.half())});
   const owner<BIGNUM> d = bignum(fields.d);
@@ -200,8 +243,7 @@
 }
 
 bytes ec_order(std::uint32_t bits) {
-  const owner<EC_GROUP> group(EC_GROUP_new_by_curve_name(EC_curve_nist2nid(curve_name(bits))), EC_GROUP_free);
-  must(group != nullptr, curve_name(bits));
+  const owner<EC_GROUP> group = group_of(bits);
   // Padded to the curve's byte width: for 521 bits, (521 + 7) / 8 = 66 bytes.
   return padded(magnitude(EC_GROUP_get0_order(group.get())), (bits + 7) / 8);
 }
